The co-responsibility report prints the assumed and the transferred balances of a quarter as two tables, each with its own total. It never shows how the two compare, so whoever reads it has to subtract one total from the other by hand to know the operator's net position.

When a quarter has balances of both types, the report should close with a short summary: the assumed total, the transferred total and the net balance, which is assumed minus transferred. A quarter with balances of a single type should print as it does today. The two tables themselves should not change.

The layout goes over the types "A" and "T", asks `grupoCorresp` for a table of each, and adds a part to the document when that table has rows. Each table carries its own total, and nothing in the layout relates one total to the other. The figure that answers whether the operator took on more than it passed on is therefore missing, although all the data for it is already in `qryLancamento`.

The cause lies in how the layout is built. `grupoCorresp` returns only a `TKVReportTable`, and the sum of a column is worked out when the table is laid out, not when it is built. At the point where the parts are added, the layout has no amount to subtract. Each table is also local to one pass of the loop and is moved into the document there, so the two groups never exist side by side.

I let `grupoCorresp` return the table together with the sum of the balances it puts there. Adding up in the same loop that calls `AddRow` means the total covers exactly the rows that print, with no second filter to keep in step. A separate SQL statement with SUM would also give the figures, but it would repeat the join and the conditions of the existing query, and the two could drift apart. Summing the finished `Rows` afterwards would depend on the position of the balance within `Values`, which is more fragile than using the field where it is read.

The amounts are added as `TKVCurrency`, which is exact. The data set delivers NUMERIC values as decimal texts, and `KVReportFormat::ToCurrency` reads those and counts an empty or null value as 0. A value it cannot read returns false and stays out of the sum, while its row still prints. The table total probably treats such a value the same way, but that is worth confirming in the report layout code. I do not want `toDouble` here, because binary rounding could make the net differ by a cent from the two totals above it.

The result goes into `document.Summary`, which the report model prints after the last part. A third part would also work, but it would look like a third type of balance, and any code that walks the parts would have to tell it apart. Inside the summary I use `TKVReportFields` with one pair per line, since these are three labelled amounts and not a list. `TKVReportField::Amount` also keeps the number for the spreadsheet export, so the net arrives there as a number instead of text.

The summary appears only when both types have rows. With one type, the net would merely repeat the single total, or repeat it with its sign changed, and add nothing. The condition tests for rows and not for a nonzero total: two tables whose totals are equal still deserve a net of 0,00, because that is a real answer. Both flags have to be taken before the tables are moved into the document, since a moved-from `Rows` says nothing reliable.

Take a quarter with two "A" rows of 1500.00 and 250.50 and one "T" row of 2000.75. The present lines give an Assumida part totalling 1.750,50 and a Transferida part totalling 2.000,75, and the document ends there. The new lines give the same two parts and then a summary with 1.750,50, 2.000,75 and a net of -250,25. If the "T" row is missing, both versions give the Assumida part alone and `Summary` stays empty.

The order of subtraction has to be readable on paper, because a negative net means that more was transferred than assumed. For that reason the label of the net spells out assumed minus transferred. The opening comment of the file says that the two kinds of balance are not added together. That remains true, but it needs a sentence about the summary so that it still describes the whole report. The window that opens the report just constructs the module and calls `Imprimir`, so it needs no change.

A test should take the module's document for a quarter with both types and check that there are two parts, that the summary holds one block of three fields, and that the net is the exact difference, including a case where it is negative. A second test should use a quarter with only "A" rows and one with only "T" rows, and expect one part and an empty summary in each. A quarter without rows should give no parts and no summary.

@@ -2,10 +2,12 @@
  * Prints the co-responsibility balances of one operator and quarter as up to two tables, one per
  * type. The constructor runs a single query for both types, and the layout passes over its rows
  * once per type, keeping those that match. Each table carries its own total, so assumed and
- * transferred balances are not added together.
+ * transferred balances are not added together. When both types have rows, a summary after the
+ * tables repeats the two totals and gives the net balance, assumed minus transferred.
  */
 #include "reports/coresponsibility/rpt_corresponsabilidade.h"
 
+#include "framework/system/kv_system_currency.h"
 #include "framework/system/kv_system_strings.h"
 #include "framework/system/kv_system_types.h"
 #include "reports/base/cabecalho_relatorio.h"
@@ -20,8 +22,15 @@
     return registro.size() == 6 ? registro.left(5) + u'-' + registro.right(1) : QString();
 }
 
-TKVReportTable grupoCorresp(const TRptDataSet &data, const QString &tipo)
+// The table of one type and the exact sum of the balances in it.
+struct TGrupoCorresp {
+    TKVReportTable Tabela;
+    TKVCurrency Total;
+};
+
+TGrupoCorresp grupoCorresp(const TRptDataSet &data, const QString &tipo)
 {
+    TKVCurrency total;
     TKVReportTable table;
     table.Columns = {TKVReportColumn::Text(u"Operadora"_s, 1),
                      TKVReportColumn::Text(u"Nome"_s, 4),
@@ -41,8 +50,25 @@
                       data.Text(row, u"nome"_s),
                       cnpj.isEmpty() ? QString() : KVString::FormatMask(cnpj, TFormatMask::fmCNPJ),
                       data.Value(row, u"saldo"_s)});
+        // An empty balance counts as 0; one that is no amount stays out of the sum.
+        TKVCurrency saldo;
+        if (KVReportFormat::ToCurrency(data.Value(row, u"saldo"_s), saldo))
+            total += saldo;
     }
-    return table;
+    return {std::move(table), total};
+}
+
+// The two totals and their difference, one to a line. A negative net balance means that more was
+// transferred than assumed.
+TKVReportFields resumoCorresp(const TKVCurrency &assumida, const TKVCurrency &transferida)
+{
+    TKVReportFields resumo;
+    resumo.PerLine = 1;
+    resumo.Fields = {TKVReportField::Amount(u"Assumida:"_s, TKVReportAmount::Of(assumida)),
+                     TKVReportField::Amount(u"Transferida:"_s, TKVReportAmount::Of(transferida)),
+                     TKVReportField::Amount(u"Saldo líquido (assumida - transferida):"_s,
+                                            TKVReportAmount::Of(assumida - transferida))};
+    return resumo;
 }
 
 } // namespace
@@ -64,11 +90,18 @@
         ParamsOperadoraTrimestre(),
         u"ler a corresponsabilidade do trimestre"_s);
     frxReport.SetLayout([this](const TRptReport &, TKVReportDocument &document) {
+        TGrupoCorresp assumida = grupoCorresp(qryLancamento, u"A"_s);
+        TGrupoCorresp transferida = grupoCorresp(qryLancamento, u"T"_s);
+        // Read before the tables are moved into the document.
+        const bool temAssumida = !assumida.Tabela.Rows.empty();
+        const bool temTransferida = !transferida.Tabela.Rows.empty();
         // A type without rows gets no part: a quarter with only A rows prints one table.
-        for (const auto &[tipo, titulo] : {std::pair{u"A"_s, u"Assumida"_s}, std::pair{u"T"_s, u"Transferida"_s}}) {
-            TKVReportTable table = grupoCorresp(qryLancamento, tipo);
-            if (!table.Rows.empty())
-                document.AddPart(titulo).Items.push_back(std::move(table));
-        }
+        if (temAssumida)
+            document.AddPart(u"Assumida"_s).Items.push_back(std::move(assumida.Tabela));
+        if (temTransferida)
+            document.AddPart(u"Transferida"_s).Items.push_back(std::move(transferida.Tabela));
+        // With a single type the net balance would only repeat that table's total.
+        if (temAssumida && temTransferida)
+            document.Summary.push_back(resumoCorresp(assumida.Total, transferida.Total));
     });
 }
